The web mouse driver gets the buttons wrong as soon as two are involved. With the left button held on the canvas, pressing the right one does not show in `_mouse_b`, and letting one of the two go leaves the driver's idea of the buttons unchanged until the last is up. A release the page never hears likewise leaves a button held while the mouse moves about with none down. `_mouse_b` should follow the mouse buttons pressed on the canvas until each is released, on the canvas or elsewhere on the page, starting with none when the driver is installed. Buttons pressed off the canvas must still not count, and a release must not move the pointer.

The cause lies in how the browser reports buttons through pointer events. For a mouse, `pointerdown` fires only when the first button goes down, and `pointerup` only when the last one comes up. Every change in between arrives as a `pointermove` whose `button` field names the button that changed, with `buttons` holding the new set. The `pointermove` listener sends `MOVE` for everything, and `pointer_event` looks at `buttons` only for `POINTER_BUTTONS`, so those changes are dropped.

Take the left button held on the canvas, so `_mouse_b` is 1, and then press the right one. The browser sends a `pointermove` with `button` 2 and `buttons` 3. Today that is a `POINTER_MOVE`, and `_mouse_b` stays 1. If the left button is then let go, the next `pointermove` has `button` 0 and `buttons` 2, and `_mouse_b` is still 1: the driver claims the left button is held when only the right one is. It becomes 0 only at the final `pointerup`.

The same omission makes a lost release stick. If the browser never delivers a `pointerup` to this window, which probably happens when another window or a frame takes the release, later moves arrive with `buttons` 0. The driver has the evidence that nothing is held and ignores it, so the button stays down until some later `pointerup`.

The obvious repair is to send every mouse move as `BUTTONS` and copy `e.buttons` into `_mouse_b`. That breaks something that works now. A button pressed elsewhere on the page and dragged over the canvas currently has no effect, because `pointerdown` is heard on the canvas only. A blind copy would turn that drag into a press. It would also clear the bit that a finger's lift sets for one frame if a mouse happened to move in that frame.

So the listener has to remember which buttons went down on the canvas. I keep that in a variable called `down`, local to the listeners. When an event over the canvas names a changed button, I add that button's bit, and then I mask the result with `e.buttons`. A press survives the mask, a release does not, and a button whose release was missed falls out at the next event. The DOM numbers buttons differently from its bits: button 1 is the middle one with bit 4, and button 2 is the right one with bit 2. A small table converts between them.

With the same sequence as above, pressing right gives `(1 | 2) & 3`, which is 3, and it is sent as `BUTTONS`. Letting left go gives `(3 | 1) & 2`, which is 2, and `_mouse_b` becomes 2 at once. For a left button held from outside the canvas, `down` is 0 on the way in. Pressing right there gives `(0 | 2) & 3`, so only the right button counts.

Releases off the canvas need a listener of their own. At present only `pointerup` is heard on `window`, so letting one of two buttons go beside the canvas is missed as well. I add a `pointermove` listener on `window` that passes on only events whose target is not the canvas, because the canvas listener already handles the others. Off the canvas `down` can only lose bits, so a press there cannot get in.

That exposes a weakness in `pointer_event`. It recognises a release by `!buttons`, which holds only while a release always means that no button is left. A release off the canvas with another button still held would have `buttons` nonzero and would drag the pointer to a clamped position at the edge. I therefore give releases a kind of their own, `POINTER_RELEASED`, which sets `_mouse_b` and leaves `_mouse_x` and `_mouse_y` alone. The numbers of the two finger kinds shift by one, so the JavaScript constants have to shift with the enum.

A `pointermove` over the canvas that carries a release is sent twice, first as `RELEASED` and then as `MOVE`. The program then sees the button come up at the old place before the pointer goes on, which is the sensible order for something being dragged. To avoid counting the movement twice, the mickeys are added only for kinds that place the pointer. That also leaves out `FINGER_CLICKED`, which only sends the lift event again. Movement on a `pointerup` should be zero anyway, so I expect no visible difference there.

`down` starts at 0 each time the listeners are attached, and an unchanged `down` at a `pointerup` sends nothing. If `_mouse_b` still held a bit from an earlier installation, nothing would clear it before the next press on the canvas. The library probably resets it itself, but I have not checked that, so `web_mouse_init` sets it to 0 and the two agree from the start.

The primary finger keeps its path: it sends `MOVE` while it touches, `LIFT` when it goes up and `CLICKED` a frame later. A pointer that `finger` rejects for not being primary is still treated like a mouse, as it is now. Whether a second finger ought to press anything is a separate question that I leave alone. A plain mouse move over the canvas is still a `MOVE`, and a `pointerdown` there is still a `BUTTONS` with a position, because its changed bit is always in `e.buttons`.

A test can dispatch synthetic `PointerEvent`s and read `_mouse_b` after each one. It should pin down the values 1, 3, 2 and 0 for left down, right down, left up and right up. The same sequence with left let go outside the canvas should give the same values, with `_mouse_x` and `_mouse_y` unmoved by that release. Two more cases matter: a move with `buttons` 0 after a press must clear the button, and a move onto the canvas with `buttons` 1 and no press there must leave `_mouse_b` at 0.

@@ -8,6 +8,12 @@
  * coordinates of html5.h's mouse events cannot reach every pixel of a
  * canvas shown smaller than its size).
  *
+ * The browser tells of a mouse's first button with pointerdown and of its
+ * last with pointerup; a button that changes while another is held comes as
+ * a pointermove. So the moves are read for buttons too, over the canvas and
+ * beside it. That also lets go of a button whose release the page never
+ * heard. A button counts only if it went down on the canvas.
+ *
  * A finger moves the pointer while it touches the canvas, and lifting it
  * is a left click: the press when it lifts, the release after the next
  * frame, so that a pass of a program that reads the button once a frame
@@ -28,7 +34,8 @@
 /* What the page's listeners report to pointer_event. */
 enum {
    POINTER_MOVE,     /* a mouse or the finger moved */
-   POINTER_BUTTONS,  /* a mouse button went down or up: the buttons now held */
+   POINTER_BUTTONS,  /* a mouse button went down: the buttons now held */
+   POINTER_RELEASED, /* one came up, anywhere: the buttons still held */
    FINGER_LIFT,      /* the finger lifted: a left press */
    FINGER_CLICKED    /* a frame later: the press ends */
 };
@@ -43,19 +50,21 @@
 
 static void pointer_event(int kind, int x, int y, int buttons, int dx, int dy)
 {
-   if (kind != FINGER_CLICKED && !(kind == POINTER_BUTTONS && !buttons)) {
+   /* A release may be anywhere on the page, and a finger's click ends a
+    * frame after its place was told: neither moves the pointer. */
+   if (kind != POINTER_RELEASED && kind != FINGER_CLICKED) {
       _mouse_x = clamp(x, min_x, max_x);
       _mouse_y = clamp(y, min_y, max_y);
+      mickey_x += dx;
+      mickey_y += dy;
    }
    /* The DOM's button bits are the library's: 1 left, 2 right, 4 middle. */
-   if (kind == POINTER_BUTTONS)
+   if (kind == POINTER_BUTTONS || kind == POINTER_RELEASED)
       _mouse_b = buttons & 7;
    else if (kind == FINGER_LIFT)
       _mouse_b |= 1;
    else if (kind == FINGER_CLICKED)
       _mouse_b &= ~1;
-   mickey_x += dx;
-   mickey_y += dy;
    _handle_mouse_input();
 }
 
@@ -74,22 +83,52 @@
    if (!on)
       return;
    const call = wasmTable.get(report);
-   const send = function (kind, e) {
+   const send = function (kind, e, buttons) {
       const r = c.getBoundingClientRect();
       call(kind, Math.floor((e.clientX - r.left) * c.width / r.width),
-           Math.floor((e.clientY - r.top) * c.height / r.height), e.buttons, e.movementX | 0, e.movementY | 0);
+           Math.floor((e.clientY - r.top) * c.height / r.height), buttons, e.movementX | 0, e.movementY | 0);
    };
    const finger = function (e) { return e.pointerType !== 'mouse' && e.isPrimary; };
-   const MOVE = 0, BUTTONS = 1, LIFT = 2, CLICKED = 3;  /* pointer_event's kinds */
+   const MOVE = 0, BUTTONS = 1, RELEASED = 2, LIFT = 3, CLICKED = 4;  /* pointer_event's kinds */
+   const BITS = [1, 4, 2, 8, 16];  /* the bit in e.buttons of each e.button */
+   let down = 0;  /* the buttons pressed on the canvas and still held */
+   const mouse = function (e) {
+      const here = e.target === c;
+      const was = down;
+      /* The button that went down or up over the canvas; e.button is -1 in
+       * a move that changes none. */
+      const changed = here && e.button >= 0 ? BITS[e.button] : 0;
+      down = (down | changed) & e.buttons;
+      if (down & changed)
+         send(BUTTONS, e, down);
+      else {
+         /* Let go where the pointer was, then move on. */
+         if (down !== was)
+            send(RELEASED, e, down);
+         if (here && e.type === 'pointermove')
+            send(MOVE, e, down);
+      }
+   };
+   const over = function (e) {
+      if (finger(e))
+         send(MOVE, e, 0);
+      else
+         mouse(e);
+   };
    c.balltoyPointer = [
-      {target: c, type: 'pointermove', listener: function (e) { send(MOVE, e); }},
-      {target: c, type: 'pointerdown', listener: function (e) { send(finger(e) ? MOVE : BUTTONS, e); }},
+      {target: c, type: 'pointermove', listener: over},
+      {target: c, type: 'pointerdown', listener: over},
+      /* Beside the canvas a move can only tell of a release. */
+      {target: window, type: 'pointermove', listener: function (e) {
+         if (e.target !== c && !finger(e))
+            mouse(e);
+      }},
       {target: window, type: 'pointerup', listener: function (e) {
          if (!finger(e))
-            send(BUTTONS, e);
+            mouse(e);
          else if (e.target === c) {
-            send(LIFT, e);
-            requestAnimationFrame(function () { send(CLICKED, e); });
+            send(LIFT, e, 0);
+            requestAnimationFrame(function () { send(CLICKED, e, 0); });
          }
       }},
       /* A finger's long-press menu and the right button's are not the toy's. */
@@ -118,6 +157,7 @@
 
 static int web_mouse_init(void)
 {
+   _mouse_b = 0;  /* the listeners start with no button down */
    set_callbacks(TRUE);
    return 3;
 }
